The test for separate machine and user roots only shows that a key made for the machine is absent for the user. It says nothing about the state where the same path exists under both roots, which is the normal one for settings with per-user values. Please cover that state too: each key keeps its own value, and deleting the user's key leaves the machine's alone.

MachineAndUserRootsAreSeparate creates Software\Shared under HKEY_LOCAL_MACHINE, stores "machine" in the value "where", and then expects an open of the same path under HKEY_CURRENT_USER to give ERROR_FILE_NOT_FOUND. That is its only check of separation, and it runs while just one of the two keys exists. The stored value is never read back, so the write only proves that the registry accepts it. According to the registry header, both roots live in one database, so keeping them apart is the store's own work and deserves a check with both keys present.

The existing check stays first, because it needs the user's key to be missing. After it I create the user's key at the same path and query "where" before writing anything there. The answer has to be ERROR_FILE_NOT_FOUND, since a new key has no values and the machine's value must not show through. Then I store "user" under the same value name and read both keys. With the present lines, a store that let the second write replace the first would still pass, because the test ends before any second write. With the new lines, that fault makes the read through the machine handle give "user" where "machine" is expected, and the test fails.

Deletion is the other operation where a path could reach the wrong root. I close the user's handle, delete Software\Shared under HKEY_CURRENT_USER, and read "where" once more through the machine handle, which has been open all along. It must still give "machine". If the deletion took the machine's key instead, that query would fail, probably with ERROR_KEY_DELETED. The key has no subkeys, so RegDeleteKeyA has no reason to refuse it. I delete only on the user's side, since one direction already shows whether the root is respected.

Three of these checks read a string back, so I want a fixture helper beside SetString and not three copies of buffer and size handling. GetString returns exactly the bytes the registry reports, using the returned size and not a scan for a terminator. This matters because SetString stores what it is given: "machine" goes in as 7 bytes with no terminating zero, and RegQueryValueExA returns data exactly as stored. The helper also expects the type REG_SZ, so a value that came back with another type would be noticed.

A failed query in the helper is recorded with EXPECT_EQ and gives an empty string, so the buffer is not read when nothing valid was put into it. The 64-byte buffer is ample for these short strings, and a longer value would fail the status check without being cut off silently. The comment above the test has to grow as well, because it speaks only of a machine key not appearing for the user. No other file is affected, because everything used is already declared in the registry header or the fixture.

@@ -47,6 +47,19 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   static_cast<LONG>(ERROR_SUCCESS));
+    }
+    // Reads a short string back exactly as stored, so a value written without a terminator comes
+    // back without one. A failed query is recorded and gives an empty string.
+    std::string GetString(HKEY key, const char* name) {
+        char data[64];
+        DWORD type = REG_NONE, size = sizeof data;
+        LONG rc =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        EXPECT_EQ(rc, static_cast<LONG>(ERROR_SUCCESS));
+        if (rc != static_cast<LONG>(ERROR_SUCCESS))
+            return std::string();
+        EXPECT_EQ(type, REG_SZ);
+        return std::string(data, size);
     }
     // Lists subkeys by counting the index up until the registry reports ERROR_NO_MORE_ITEMS. Any
     // other error fails the test and also ends the loop, which has no other bound.
@@ -344,13 +357,29 @@
 }
 
 // The same path under the two predefined roots names two different keys, so a key made for the
-// machine must not appear for the user.
+// machine must not appear for the user. Once both exist, each keeps its own value, and deleting
+// the user's key leaves the machine's as it was.
 TEST_F(RegistryTest, MachineAndUserRootsAreSeparate) {
     HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Shared");
     SetString(machine, "where", "machine");
     HKEY user = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &user),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+    user = Create(HKEY_CURRENT_USER, "Software\\Shared");
+    // The new key starts without values: the machine's value does not show through it.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(user, "where", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    SetString(user, "where", "user");
+    EXPECT_EQ(GetString(machine, "where"), "machine");
+    EXPECT_EQ(GetString(user, "where"), "user");
+    RegCloseKey(user);
+
+    // The machine handle stays open across the deletion, so a deletion under the wrong root would
+    // make the read below fail.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Shared"), kOk);
+    EXPECT_EQ(GetString(machine, "where"), "machine");
     RegCloseKey(machine);
 }
 
